The round benchmark judges smoothness by how long each frame takes to run. A frame held back while its pictures are read is short, so a game start that leaves the old screen up for several frames looks fine in the milliseconds and appears only as a count of held frames. Please also report how long each change takes to reach the screen, with the same summary figures that frames get and with the first screen kept apart. Describe the long holds on stderr. The existing counters and long-frame lines should stay as they are.

The benchmark's main figures come from `host.ms`, which has one entry per frame: the longest, the 99th percentile and the count over 50 ms. They answer how long the main thread is busy in a frame. They do not answer how long the player looks at an old picture after the game has moved on, and at a game start that is the question that matters.

The two questions come apart because of `Renderer::Plan::Hold`. That plan means that something changed but what it shows is not ready, so the last frame stays on the screen. With the layer cache on, `frame()` presents only when the plan is `Draw`, so a held frame does little work and gets a small time. The better the renderer is at holding, the better the milliseconds look, whatever the player sees.

The present code does notice holds, but only as numbers of frames. `held` counts them all and `longestHold` keeps the longest run. Neither says when the hold happened, how long it lasted on a real clock, or what the frame that ended it cost. That last frame can be slow too, and its time belongs to the same wait.

Suppose the app runs at 60 frames per second, a change is held for 6 frames that each take 4 ms, and the seventh frame needs 20 ms until it is presented. Today these frames contribute six times of 4 ms and one of about 20 ms. None is over 50 ms, and the only hint is a hold of 6 frames. With the new measure the held frames count for about 16.7 ms each, which is 100 ms, and the change is recorded as shown after about 120 ms.

A change that is drawn in the frame it arrives in should give no surprise. If that frame takes 62 ms up to the present, it goes into the frame times at about 62 ms as before, and its wait is also about 62 ms. The wait figures therefore cover every change that is shown, held or not, and the percentile describes the whole round instead of the holds alone.

The measurement belongs in `frame()`, right after the hold counting, because the plan is known there and the frame has not been drawn yet. A wait starts at the first frame whose plan is `Draw` or `Hold` while no wait is open. It ends right after `SDL_RenderPresent`, before the sweep and the event pump, since those no longer delay the picture. If more changes arrive during a hold, they belong to the same wait, which is measured from the oldest of them.

A hold can also end without a drawing, when the plan turns to `Same` or `Wait`. `Same` means that the screen already shows what is laid out, and `Wait` means that only particles moved since the last drawn frame. In both cases the held change is gone, so I close the wait without recording it. Likewise, a change still held when the script ends has never been shown and has no time to report.

I could store the time at which the wait starts and subtract it at the end. That would also count whatever the script driver does between two frames, and a step that writes a picture or checks the display probably takes real time that no player would see. So I add up the frames instead. Each held frame contributes its own length including the sleep up to the display's rate, and the frame that shows the change contributes its time up to the present.

The sleep has to be included, because it is most of what a hold consists of. That is why the sum grows after `sleep_until` and not before it. In the example above, leaving the sleep out would give 24 ms for the six held frames, which is the misleading picture I want to get rid of. A held frame that overruns its slot is counted at its full length, since the sleep then returns at once.

The row without the layer cache needs no case of its own. There the condition `plan == Renderer::Plan::Draw || !cached_` draws even a frame whose plan is `Hold`, so the wait opens and closes within one frame. This makes the two rows comparable: one pays for the pictures in a long frame, the other in a hold, and the wait figures put both costs on the same scale.

The summary of the waits should be the one the frames have, so I move that calculation into a function that takes a list of times and a prefix for the counter names. The frame counters use an empty prefix and keep their names and values. The new ones start with `wait_`, for example `wait_longest_ms` and `wait_p99_ms`. The count over 50 ms now comes from `count_if` instead of `upper_bound` on the sorted copy, and both count the values strictly greater than 50.0.

The first screen stays apart in both lists. For frames it is entry 0, as it is now. For waits it is also entry 0, because the first change that reaches the screen is the app's first screen by definition, even if that takes more than one frame. The selection for stderr treats entry 0 specially in the same way, so I share it too: every entry over 50 ms, plus the longest others until five are chosen.

For the waits, the stderr report leaves out those of a single frame, because the lines about long frames are the place for them. A held one gets its place on the app's clock, its first and last frame, the time held, how much of that was busy, the time of the frame that showed it, and the uploads and decodes summed over those frames. Little busy time in a long hold suggests waiting for the decode threads, while a lot of it suggests texture making on the main thread.

There is no exact number to assert in a benchmark, but some relations should hold in any run. `wait_longest_ms` cannot be shorter than the time any single drawn change takes up to its present. The row without the cache should print no hold lines at all. A hold line's held time should be at least its busy time, as each held frame's sum is taken after its work is done, and the counters without the prefix must mean what they mean today.

@@ -3,7 +3,9 @@
 // frame drawn only when its plan says so, each waited for to the last pixel, frames coming at the
 // display's rate. The game starts of a round are the frames to watch: the longest frame is
 // reported beside the 99th percentile, and the longest after the first screen (which
-// startup_bench answers for); what the long frames did goes to stderr.
+// startup_bench answers for). A frame held back while its pictures are read is short, and the old
+// screen stays up meanwhile: so how long each change took to reach the screen is reported in the
+// same way (wait_*). What the long frames and the long holds did goes to stderr.
 // The third argument 0 draws every frame whole, without the layer cache, for comparison. Run one
 // row a process (--benchmark_filter=round/1920/1080/1): the app's stores live for the process,
 // so a second round would find its tutorial already seen.
@@ -57,6 +59,13 @@
     };
     std::vector<Parts> parts;
     int held = 0, holding = 0, longestHold = 0;
+    // A change on its way to the screen: from the first frame that had it to the one that showed it.
+    struct Wait {
+        size_t first = 0, last = 0;
+        double heldMs = 0;  // before the last frame began
+    };
+    std::vector<Wait> waits;
+    std::vector<double> waitMs;  // of each, until it was presented
 
 private:
     void frame() {
@@ -74,6 +83,14 @@
         holding = plan == Renderer::Plan::Hold ? holding + 1 : 0;
         held += plan == Renderer::Plan::Hold;
         longestHold = std::max(longestHold, holding);
+        // More changes during a hold join the oldest; one undone before it was shown is no wait.
+        if (plan != Renderer::Plan::Draw && plan != Renderer::Plan::Hold) {
+            waiting_ = false;
+        } else if (!waiting_) {
+            waiting_ = true;
+            waitFirst_ = parts.size();
+            waitedMs_ = 0;
+        }
         if (plan == Renderer::Plan::Draw || !cached_) {
             p.plan = since(t), t = clock::now();
             r_.drawPlanned();
@@ -82,6 +99,11 @@
             SDL_RenderReadPixels(ren_, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
             p.draw = since(t), t = clock::now();
             SDL_RenderPresent(ren_);
+            if (waiting_) {
+                waits.push_back({waitFirst_, parts.size(), waitedMs_});
+                waitMs.push_back(waitedMs_ + since(t0));
+                waiting_ = false;
+            }
         } else {
             p.plan = since(t), t = clock::now();
         }
@@ -95,12 +117,69 @@
         // Frames come at the display's rate, as the window's do: what the decode threads do
         // meanwhile is done by the next one.
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t(rt_.frameMs() * 1000)));
+        // Summed frame by frame: what the script does between two of them is not the app's.
+        if (waiting_) waitedMs_ += since(t0);
     }
     Runtime& rt_;
     SDL_Renderer* ren_;
     Renderer r_;
     bool cached_;
+    bool waiting_ = false;  // a change is not on the screen yet
+    size_t waitFirst_ = 0;
+    double waitedMs_ = 0;
 };
+
+// The counters of a list of times. Its first entry is the app's first screen, which startup_bench
+// answers for: the round's own are the rest.
+void countTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    auto isLong = [](double v) { return v > 50.0; };
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "longest_ms"] = sorted.back();
+    state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "over_50ms"] = double(std::count_if(ms.begin(), ms.end(), isLong));
+    if (ms.size() < 2) return;
+    auto rest = ms.begin() + 1;
+    state.counters[prefix + "longest_after_first_ms"] = *std::max_element(rest, ms.end());
+    state.counters[prefix + "over_50ms_after_first"] = double(std::count_if(rest, ms.end(), isLong));
+}
+
+// Which entries to tell about, longest first: every one over 50 ms, and the five longest after
+// the first screen.
+std::vector<size_t> worthTelling(const std::vector<double>& ms) {
+    std::vector<size_t> order(ms.size()), told;
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    int rest = 0;
+    for (size_t i : order) {
+        if (ms[i] <= 50.0 && (i == 0 || rest >= 5)) continue;
+        rest += i > 0;
+        told.push_back(i);
+    }
+    return told;
+}
+
+// What the long holds did; a change shown in the frame it came in is left to the long frames.
+void tellHolds(const DrawingHost& host) {
+    for (size_t i : worthTelling(host.waitMs)) {
+        const auto& w = host.waits[i];
+        if (w.first == w.last) continue;
+        double busy = 0;
+        uint64_t uploads = 0;
+        size_t decodes = 0;
+        for (size_t f = w.first; f <= w.last; ++f) {
+            if (f < w.last) busy += host.ms[f];
+            uploads += host.parts[f].uploads;
+            decodes += host.parts[f].decodes;
+        }
+        std::fprintf(stderr,
+                     "change at %lld ms: shown after %.1f ms, frames %zu to %zu (held %.1f, busy %.1f of it, "
+                     "then shown in %.1f; %llu uploads, %zu decodes)\n",
+                     (long long)host.parts[w.first].at, host.waitMs[i], w.first, w.last, w.heldMs, busy,
+                     host.waitMs[i] - w.heldMs, (unsigned long long)uploads, decodes);
+    }
+}
 
 void round(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -140,31 +219,14 @@
         env.host = &host;
         env.out = &quiet;
         if (runScript(rt, in, env) != 0) state.SkipWithError("the round did not play through");
-        std::vector<double> sorted = host.ms;
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.empty()) {
-            state.counters["frames"] = double(sorted.size());
-            state.counters["longest_ms"] = sorted.back();
-            state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-            state.counters["over_50ms"] = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 50.0));
-        }
-        // Frame 0 is the app's first screen, which startup_bench answers for: the round's own
-        // frames are the rest.
-        if (host.ms.size() > 1) {
-            auto rest = host.ms.begin() + 1;
-            state.counters["longest_after_first_ms"] = *std::max_element(rest, host.ms.end());
-            state.counters["over_50ms_after_first"] = double(std::count_if(rest, host.ms.end(), [](double v) { return v > 50.0; }));
-        }
+        if (!host.ms.empty()) state.counters["frames"] = double(host.ms.size());
+        countTimes(state, "", host.ms);
+        countTimes(state, "wait_", host.waitMs);
         state.counters["held_frames"] = host.held;
         state.counters["longest_hold_frames"] = host.longestHold;
+        tellHolds(host);
         // What the long frames did: every one over 50 ms, and the five longest of the round.
-        std::vector<size_t> order(host.ms.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return host.ms[a] > host.ms[b]; });
-        int told = 0;
-        for (size_t i : order) {
-            if (host.ms[i] <= 50.0 && (i == 0 || told >= 5)) continue;
-            told += i > 0;
+        for (size_t i : worthTelling(host.ms)) {
             const auto& p = host.parts[i];
             std::fprintf(stderr,
                          "frame %zu at %lld ms: %.1f ms (advance %.1f, lay out %.1f, draw %.1f, present %.1f; "
